Two comments about which mailbox records get skipped do not match the code. One says a cut-short record is never accepted, though a record the ledger names is. The other calls every overlap the same record named twice. Make these rules read correctly, with results unchanged.

The scan callback refuses a record when `r.leading` is set, or when `attributed` is null and the record lacks its final empty line. The comment above it says that no record cut short is ever taken for a message's. That is wrong when `attributed` is set, because then `endsWithEmptyLine` plays no part and the record goes on to become an `Entry` with the ledger's `lineOffset`. The comment also says nothing about leading bytes, which are refused for a different reason.

The loop over `known` has a similar problem. Its one condition joins a record that ends past `size` with one that begins below `covered`, and the trailing comment explains the second case as the same record named twice. The example just above contradicts that: [0,100) and [50,120) overlap, but they are not the same span. Anyone relying on these comments could tighten a check that is deliberately loose, or assume that skipped entries are always duplicates.

I could reword the comments and leave the joined conditions, but each condition mixes two reasons, and one comment over both is probably how the wording drifted. Splitting each into two early exits lets every reason stand beside its own test. The order of the tests stays the same and both exits do the same thing, so the outcome cannot differ. I also want to say that a skipped entry leaves `covered` alone, since the later `read(covered, entry.begin, nullptr)` then picks up the bytes past it as a gap.

With `size` 200 and `covered` 100, an entry [150,230) is skipped because 230 is above 200, and [50,120) is skipped because 50 is below 100, both before and after. A scanned record without its final empty line is dropped when `attributed` is null and listed when it is set, again both before and after. A test worth having would pin that last pair down, because it is the behaviour the old comment denies.

@@ -36,8 +36,13 @@
             return;
         }
         const bool whole = MailboxScanner::Scan(fd, from, to, [&](const MailboxScanner::Record& r) {
-            // A record cut short is no message's: none is ever taken for one.
-            if (r.leading || (!attributed && !r.endsWithEmptyLine)) {
+            // Bytes before the first From_ line of the part are no record.
+            if (r.leading) {
+                return;
+            }
+            // In a gap, a record without its final empty line was cut short and is no message's.
+            // In the span of a known record it is listed all the same: the ledger names it.
+            if (!attributed && !r.endsWithEmptyLine) {
                 return;
             }
             Entry entry{r.hash, r.begin, r.end, attributed ? attributed->lineOffset : kNoLine};
@@ -55,10 +60,16 @@
         }
     };
     for (const Entry& entry : known) {
-        // Example: with [0,100) and then [50,120), the second begins below covered (100) and is
-        // skipped. A record ending past size is gone.
-        if (entry.end > size || entry.begin < covered) {
-            continue; // gone, or the same record named twice
+        // Either skip leaves covered as it is, so bytes past it fall into the next gap.
+        // A record ending past size is no longer whole in the mailbox.
+        if (entry.end > size) {
+            continue;
+        }
+        // One that begins below covered overlaps a record already kept: the same record named
+        // twice, or a different one. Example: with [0,100) and then [50,120), the second begins
+        // below covered (100).
+        if (entry.begin < covered) {
+            continue;
         }
         if (entry.begin > covered) {
             read(covered, entry.begin, nullptr);
